A reply to a query whose items ran past the end of the received body loses those items, yet the application is told nothing. A lost position record looks just like an account with no holdings. Replies to the account, position, order, trade, stock loan, conditional order detail and IPO quantity queries should instead reach their callbacks as failed, with ErrorID -1002 and the text "resp is incomplete", unless the reply already reports an error of its own. For conditional order details and IPO quantities the usual rules for a failed reply then apply, so surviving records are withheld.

A received message knows whether it arrived whole. When an item does not fit inside the body, the cutter drops it and complete() returns false. None of the handlers I am about to change asks that question. They take whatever survived and call back as if it were the entire answer.

For a plain query such as RspQryPosition, the handler calls back with singleRecord<Record>(m) and m.rspInfo(). If the only PositionField was the item that got dropped, the record is null, and without an error item the info is null as well. A null info counts as success, so the application receives a successful reply with no record. That is also what an empty account would probably look like, and a trading program may act on it.

The same gap exists in the other query handlers. loggedReply passes m.rspInfo() through untouched and its line prints "empty resp" for a missing record. condOrderDetailReply builds its info with freshRspInfo(m) and decodes whichever ConditionOrderDetail items are left, so a shortened list passes for the full one. ipoQuantityReply only checks whether the first error item is a failure, and an absent error item is not one.

There is a second way to be misled. The dropped item can be the error item itself. In that case nothing in the surviving part says that the query failed, and the absence of an error is read as success. Testing only for a missing record would not catch this, because a record may well have survived in front of the lost error item. The test therefore has to be on message.complete(), not on the record.

I want the result to be a failure in the form applications already understand: an info whose ErrorID is not 0. The callbacks have no separate argument for this, and changing their signatures would break every TradeSpi implementation that overrides them. TradeSpi already documents one error made by the client itself, -1001 with "resp is null", for a conditional order reply without its record. I take -1002 and "resp is incomplete" for this case, so the two can be told apart. I still have to check that no other part of the client uses -1002 for something else.

A front error has to win over the client's own. If the surviving items include a failed RspInfoField, its code and text say more than the fact that the body was cut. So queryRspInfo returns the message's info unchanged when the message is complete or when failed(info) holds, and only otherwise fills in the replacement. A surviving error item with ErrorID 0 does not count as a failure, so it is replaced too. That is right, because success cannot be claimed for an answer with missing parts.

The replacement record needs storage that outlives the callback. The message cannot own it, since it is handed to the handler as const and offers nothing for adding an error. I therefore let each handler that calls queryRspInfo declare a local RspInfoField named standIn and pass it by reference. The returned pointer refers either to the message's item or to that local variable, and both are valid until the callback returns, which is all that TradeSpi promises.

I considered putting the check into reply and loggedReply themselves, which would need fewer functions. But those factories also serve order inserts, cancels and password changes. An insert reply with a damaged trailing item may belong to an order that the front accepted, and reporting it as failed could lead an application to send the order again. A query has no such effect and can simply be repeated. So I add queryReply and loggedQueryReply beside the existing factories and choose them row by row in the table.

The rows that switch are the ones whose names say they answer a query: RspQryAccount, RspQryPosition, RspQryOrder, RspQryTrade and the three RspQueryStockLoan identifiers. The untyped rows between them, such as RspMsg100165 and RspMsg200014, keep reply, because nothing about them tells me whether they are queries. RspOrderInsert, RspOrderUpdate and RspOrderCancel keep reply for the reason above.

The two logged factories would otherwise repeat the log statement, so I move it with the callback into logAndCall, which takes the info to report. loggedReply passes m.rspInfo() and loggedQueryReply passes the result of queryRspInfo. The log line therefore prints the same info that the callback receives, and a truncated stock loan query is no longer written as an empty response. The label, sequence number and last flag are formatted as before, although the function recorded for the statement is now logAndCall.

What happens to surviving records differs by handler. The single-record queries still pass the record on when there is one, because their contract describes record and info independently and withholding data would gain nothing. The detail reply has a documented rule that the list is empty on failure, and the IPO reply gives one call with a null record on failure. Both of those functions already decide on the error info, so setting it early should be enough for them to follow their own rules.

Take a position reply with request id 7, marked last, whose one item declares 248 bytes but is cut short by the end of the body. Today the callback receives 7, true, a null record and a null info. With the change it receives 7, true, a null record and an info with ErrorID -1002 and "resp is incomplete". If the same reply arrives whole, complete() is true, queryRspInfo returns the original pointer, and a null info stays null.

Now take a last IPO message with three records, the third of which runs past the body, and no error item. Today the application gets two calls, with last set on the second, and believes that there are two instruments. With the change failed(info) is true, the FAILED line is written with the -1002 record, and there is one call with a null record. In a reply of several messages only the damaged message is reported this way, and its last flag is passed as it came.

A test should cut a body short for one plain query, one stock loan query, the detail query and the IPO query, and check the code and the text in each. It should also pin that a surviving front error keeps its own ErrorID, that a surviving ErrorID of 0 is replaced, and that a complete reply without an error item still passes a null info. A truncated order insert reply belongs in there too, to show that it is passed through as today.

@@ -3,7 +3,8 @@
  * built once. The handlers come from a few factories. Plain replies and pushes pass record and
  * error straight through, logged ones write a line first, and typed-copy ones decode a copy of an
  * item. The conditional-order and IPO handlers reshape the error and the records before calling
- * back. notify is the sole entry, and ids absent from the table are dropped without a line.
+ * back. Query replies that lost items to a truncated body are reported as failed. notify is the
+ * sole entry, and ids absent from the table are dropped without a line.
  */
 #include "TradeApi/Dispatch.h"
 
@@ -66,6 +67,38 @@
   // message carries them.
   return [callback](TradeSpi& spi, const proto::Message& m) {
     (spi.*callback)(m.requestId(), m.isLast(), singleRecord<Record>(m), m.rspInfo());
+  };
+}
+
+// The ErrorID of a query reply that lost items because they ran past the received body. It differs
+// from -1001, which reports a conditional order reply without its record.
+constexpr int32_t kIncompleteReply = -1002;
+
+RspInfoField incompleteRspInfo() {
+  RspInfoField info{};
+  info.ErrorID = kIncompleteReply;
+  copyText(info.ErrorMsg, "resp is incomplete");
+  return info;
+}
+
+// The error to report for a query reply whose own error item is `info` (may be null). An error of
+// the front is kept, as it says more than the truncation does. Otherwise an incomplete message is
+// reported through `standIn`, which the caller keeps alive until its callback has returned: the
+// lost items may have been records or the error item itself, so success cannot be claimed.
+const RspInfoField* queryRspInfo(const proto::Message& message, const RspInfoField* info, RspInfoField& standIn) {
+  if (message.complete() || failed(info)) return info;
+  standIn = incompleteRspInfo();
+  return &standIn;
+}
+
+// As reply, for queries: a truncated answer is reported as failed. A record that survived is still
+// handed on. Requests that change something keep reply, since the front may have carried them out.
+template <class Record>
+Handler queryReply(void (TradeSpi::*callback)(int, bool, const Record*, const RspInfoField*)) {
+  return [callback](TradeSpi& spi, const proto::Message& m) {
+    RspInfoField standIn{};
+    const RspInfoField* info = queryRspInfo(m, m.rspInfo(), standIn);
+    (spi.*callback)(m.requestId(), m.isLast(), singleRecord<Record>(m), info);
   };
 }
 
@@ -125,16 +158,30 @@
                                  record != nullptr ? recordText(*record).c_str() : "empty resp");
 }
 
+// Writes the line of a logged reply and makes its callback, both with the error given as `info`.
+template <class Record>
+void logAndCall(TradeSpi& spi, const proto::Message& m, const char* label, const RspInfoField* info,
+                void (TradeSpi::*callback)(int, bool, const Record*, const RspInfoField*)) {
+  // Unlike reply, the record is always cast to Record, so these callbacks need a typed record
+  // layout and cannot use void.
+  const Record* record = m.recordAs<Record>();
+  LOG_INFO_GBK("", "[TRADE-API] [RESP] [%s] [Seq|%d] [Last|%s] %s", label, m.requestId(), m.isLast() ? "Y" : "N",
+               replyResultText(record, info).c_str());
+  (spi.*callback)(m.requestId(), m.isLast(), record, info);
+}
+
 template <class Record>
 Handler loggedReply(const char* label, void (TradeSpi::*callback)(int, bool, const Record*, const RspInfoField*)) {
+  return [=](TradeSpi& spi, const proto::Message& m) { logAndCall<Record>(spi, m, label, m.rspInfo(), callback); };
+}
+
+// As loggedReply, for queries: a truncated answer is logged and reported as failed.
+template <class Record>
+Handler loggedQueryReply(const char* label,
+                         void (TradeSpi::*callback)(int, bool, const Record*, const RspInfoField*)) {
   return [=](TradeSpi& spi, const proto::Message& m) {
-    // Unlike reply, the record is always cast to Record, so these callbacks need a typed record
-    // layout and cannot use void.
-    const Record* record = m.recordAs<Record>();
-    const RspInfoField* info = m.rspInfo();
-    LOG_INFO_GBK("", "[TRADE-API] [RESP] [%s] [Seq|%d] [Last|%s] %s", label, m.requestId(), m.isLast() ? "Y" : "N",
-                 replyResultText(record, info).c_str());
-    (spi.*callback)(m.requestId(), m.isLast(), record, info);
+    RspInfoField standIn{};
+    logAndCall<Record>(spi, m, label, queryRspInfo(m, m.rspInfo(), standIn), callback);
   };
 }
 
@@ -162,7 +209,10 @@
 }
 
 void condOrderDetailReply(TradeSpi& spi, const proto::Message& m) {
-  const RspInfoField info = freshRspInfo(m);
+  RspInfoField info = freshRspInfo(m);
+  // Details that ran past the body were dropped, so a success would pass a partial list off as the
+  // whole answer.
+  if (info.ErrorID == 0 && !m.complete()) info = incompleteRspInfo();
   const auto details = proto::decodeAll<ConditionOrderDetail>(m.items(), I::kConditionOrderDetail);
   LOG_INFO_GBK("", "[TRADE-API] [RESP] [QUERY-COND-ORDER-DETAIL] [Seq|%d] %s", m.requestId(),
                (info.ErrorID != 0 ? Base::Common::logFormat("FAILED, %s", recordText(info).c_str())
@@ -184,7 +234,10 @@
 
 void ipoQuantityReply(TradeSpi& spi, const proto::Message& m) {
   // Here the error item is looked up by its item type rather than taken from rspInfo().
-  const RspInfoField* info = m.firstAs<RspInfoField>(I::kRspInfo);
+  // A message that lost items takes the failure branch too, so its surviving records are not
+  // mistaken for the whole answer.
+  RspInfoField standIn{};
+  const RspInfoField* info = queryRspInfo(m, m.firstAs<RspInfoField>(I::kRspInfo), standIn);
   if (failed(info)) {
     LOG_INFO_GBK("", "[TRADE-API] [RESP] [QryIPOInstrumentQty] [Seq|%d] FAILED, { %s }", m.requestId(),
                  recordText(*info).c_str());
@@ -219,16 +272,16 @@
         {M::RspMsg100113, reply(&TradeSpi::onRspMsg100113)},
         {M::RspMsg100067, reply(&TradeSpi::onRspMsg100067)},
         {M::RspMsg100111, reply(&TradeSpi::onRspMsg100111)},
-        {M::RspQryAccount, reply(&TradeSpi::onRspQryAccount)},
+        {M::RspQryAccount, queryReply(&TradeSpi::onRspQryAccount)},
         {M::RspMsg100165, reply(&TradeSpi::onRspMsg100165)},
         {M::RspMsg100179, reply(&TradeSpi::onRspMsg100179)},
         {M::RspMsg200014, reply(&TradeSpi::onRspMsg200014)},
-        {M::RspQryPosition, reply(&TradeSpi::onRspQryPosition)},
-        {M::RspQryOrder, reply(&TradeSpi::onRspQryOrder)},
+        {M::RspQryPosition, queryReply(&TradeSpi::onRspQryPosition)},
+        {M::RspQryOrder, queryReply(&TradeSpi::onRspQryOrder)},
         {M::RspOrderInsert, reply(&TradeSpi::onRspOrderInsert)},
         {M::RspOrderUpdate, reply(&TradeSpi::onRspOrderUpdate)},
         {M::RspOrderCancel, reply(&TradeSpi::onRspOrderCancel)},
-        {M::RspQryTrade, reply(&TradeSpi::onRspQryTrade)},
+        {M::RspQryTrade, queryReply(&TradeSpi::onRspQryTrade)},
         {M::RspMsg200001, reply(&TradeSpi::onRspMsg200001)},
         {M::RspMsg200005, reply(&TradeSpi::onRspMsg200005)},
         {M::RspMsg200007, reply(&TradeSpi::onRspMsg200007)},
@@ -257,9 +310,10 @@
         {M::RspModifyPassword, loggedReply("ModifyPassword", &TradeSpi::onRspModifyPassword)},
         {M::RspStockLoanOrderInsert, loggedReply("StockLoanOrderInsert", &TradeSpi::onRspStockLoanOrderInsert)},
         {M::RspStockLoanOrderCancel, loggedReply("StockLoanOrderCancel", &TradeSpi::onRspStockLoanOrderCancel)},
-        {M::RspQueryStockLoanOrder, loggedReply("QueryStockLoanOrder", &TradeSpi::onRspQueryStockLoanOrder)},
-        {M::RspQueryStockLoanTrade, loggedReply("QueryStockLoanTrade", &TradeSpi::onRspQueryStockLoanTrade)},
-        {M::RspQueryStockLoanPosition, loggedReply("QueryStockLoanPosition", &TradeSpi::onRspQueryStockLoanPosition)},
+        {M::RspQueryStockLoanOrder, loggedQueryReply("QueryStockLoanOrder", &TradeSpi::onRspQueryStockLoanOrder)},
+        {M::RspQueryStockLoanTrade, loggedQueryReply("QueryStockLoanTrade", &TradeSpi::onRspQueryStockLoanTrade)},
+        {M::RspQueryStockLoanPosition,
+         loggedQueryReply("QueryStockLoanPosition", &TradeSpi::onRspQueryStockLoanPosition)},
         // Conditional orders and IPO quantities.
         {M::RspCondOrderInsert,
          condOrderReply("COND-ORDER-INSERT", I::kRspCondOrderInsert, &TradeSpi::onRspCondOrderInsert)},
